Each temporary file the program hands out has a numbered `~XXXX.TMP` reservation beside it, and the code that asked for the file is expected to delete both. If a run crashes or is killed first, both stay in the user's temporary folder. Printed pages pile up there and their numbers stay taken.

When a new temporary file is requested, please clear out numbered leftovers whose files have all been untouched for more than ten days, reservation included. Newer files, and files without a reservation, must stay. A leftover that cannot be deleted must not make the request fail.

`GetTempFileWithExt` takes a number by creating an empty `~XXXX.TMP`, swaps the extension, and returns the resulting name if nothing exists there yet. The caller writes its file under that name and is responsible for deleting both that file and the reservation. This works as long as the process lives long enough to clean up after itself.

A process that crashes or is killed never reaches that step. `GetTempFileWithExt` and `reserveTempName` only ever create reservations, and neither deletes what is already in the folder. The printing code and the link editor both ask for names here, so the leftovers can be whole PDF documents. Some systems empty their temporary folder at boot or on a schedule, but the program has no control over that.

The numbers are a second, smaller cost. `reserveTempName` opens with `O_EXCL` and tries 0xFFFF numbers, after which it throws with `EEXIST`. An abandoned reservation therefore blocks its number for as long as it exists. Running out is unlikely, but nothing gives a number back except the caller that took it.

I want the cleanup to run at the start of `GetTempFileWithExt`, because that is the function that causes the build-up. Doing it in `GetTempDir` would be wrong: that function is also used just to compute paths for files with fixed names, and a path lookup should not delete anything. Cleaning at program exit would miss exactly the runs that matter, since those never exit normally. The price is one directory listing per request, which is small next to producing a PDF.

The unit to judge is the number, not the single file. I group the files by `baseName()`, so `~1A.TMP` and `~1A.pdf` end up together, and the group counts as recent if any of its files is recent. This protects two real cases. A PDF copied in with an old modification time is safe because its reservation is new, and an old reservation is safe while its document is still being rewritten. Any other regular file with the same number, such as `~1A.pdf.bak`, belongs to the group too and goes with it.

A group is only eligible if it contains a genuine reservation. To recognise one, I parse the hexadecimal number and check that formatting it again gives exactly the same file name. Creation and recognition then share `reservationName`, so the two cannot drift apart, and names like `~01A.TMP`, `~0.TMP` or `~notes.TMP` are rejected. The limit 0xFFFF moves to a constant for the same reason, and the names that get reserved keep their present form.

Take a folder holding `~1A.TMP` and `~1A.pdf`, both last modified twelve days ago. Under the present lines a request that happens to try number 1A gets `EEXIST`, moves on to the next number, and leaves both files in place. Under the new lines both files are deleted before any number is tried, and 1A is available again. If the PDF was modified two days ago instead, the group is recent and both files stay, just as they do today.

Ten days is a judgement call. There is no record of which process owns a reservation, and the file is meant to be empty, so I do not want to start writing a process id into it. Age is the only evidence left. The risk is a session that keeps one temporary file for more than ten days without touching it and then opens it again by path; that file would be gone. Print and preview files are probably used within minutes, so the margin looks wide enough.

Deletion order matters inside a group. The companions go first and the reservation last, so the number stays taken while its files are disappearing. If a companion cannot be deleted, the reservation stays as well, and a later request tries again. These failures are deliberately not reported, because the user asked for a new file and an old one that refuses to go is no reason to deny it. Two instances cleaning at the same moment could in theory collide if one frees a number and immediately reserves it again before the other has finished. That needs the same number out of 65535 within a very short window, so I accept it.

The listing asks for regular files and skips symbolic links, so a link is neither followed for its date nor deleted, and subfolders are ignored. A file that vanishes between listing and inspection may give an invalid date, and I count that as recent, since doing nothing is the safe answer. Deleting by name and age is only acceptable because the folder belongs to this user alone. The comment in `GetTempDir` gives the reason for that privacy, so it should mention this use as well.

`GetTempFileWithExt` now resolves the folder once and uses it for both the cleanup and the loop, where today it calls `GetTempDir` on every pass. The folder is still checked and created before anything else happens, so a failure there surfaces before any cleanup starts. The loop itself keeps its rule that any existing entry, even a dangling link, makes a name taken. A reservation passed over for that reason still stays behind, but it now ages out like the others.

Tests can set modification times with `QFile::setFileTime` in a private `TMPDIR`. They should pin down that an old pair disappears on the next request, that a pair with one recent member survives whichever member that is, and that an old `~1A.pdf` without a reservation is kept. An old file with a fixed name, such as the joined print, must survive too. One more case should make a companion impossible to delete, if the test environment allows it, and check that the request still returns a name.

@@ -5,9 +5,11 @@
 #include "util/Util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Temporary names are numbered from 1 to this.
+constexpr quint32 kTempNumbers = 0xFFFF;
+
+// Temporary files untouched for longer than this belong to a run that ended
+// without deleting them.
+constexpr int kAbandonedDays = 10;
+
 [[noreturn]] void throwSystemError(int code)
 {
     throw Error(SystemErrorSentence(code));
@@ -36,17 +45,28 @@
     return path + ext;
 }
 
+// The file name that reserves a temporary number.
+QString reservationName(quint32 number)
+{
+    return QStringLiteral("~%1.TMP").arg(number, 0, 16).toUpper();
+}
+
+// True only for the names reservationName gives to the numbers in use.
+bool isReservationName(const QString &name)
+{
+    bool isNumber = false;
+    const quint32 number = name.section(u'.', 0, 0).mid(1).toUInt(&isNumber, 16);
+    return isNumber && number >= 1 && number <= kTempNumbers && name == reservationName(number);
+}
+
 // Reserves a fresh "~XXXX.TMP" in folder by creating it empty, the way the
 // system's temporary-name service does: numbers 1 to FFFF, starting at a
 // random one, the first name that can be created exclusively wins.
 QString reserveTempName(const QString &folder)
 {
-    constexpr quint32 count = 0xFFFF;
-    const quint32 start = QRandomGenerator::global()->bounded(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 number = (start + i) % count + 1;
-        const QString name =
-            JoinPath(folder, QStringLiteral("~%1.TMP").arg(number, 0, 16).toUpper());
+    const quint32 start = QRandomGenerator::global()->bounded(kTempNumbers);
+    for (quint32 i = 0; i < kTempNumbers; ++i) {
+        const QString name = JoinPath(folder, reservationName((start + i) % kTempNumbers + 1));
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -59,6 +79,46 @@
     throwSystemError(EEXIST);
 }
 
+// The files of one temporary number.
+struct TempGroup
+{
+    QString reservation;
+    QStringList companions;
+    bool recent = false;
+};
+
+// Deletes what runs that ended without cleaning up left in folder: a
+// reservation and the files of the same number, once the newest of them is
+// older than kAbandonedDays. Files without a reservation are not touched;
+// what cannot be deleted is left for a later call.
+void removeAbandonedTempFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    QHash<QString, TempGroup> groups;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("~*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        TempGroup &group = groups[entry.baseName()];
+        if (isReservationName(entry.fileName()))
+            group.reservation = entry.filePath();
+        else
+            group.companions << entry.filePath();
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            group.recent = true;
+    }
+    for (const TempGroup &group : groups) {
+        if (group.reservation.isEmpty() || group.recent)
+            continue;
+        // The reservation goes last: until then the number stays taken.
+        bool cleared = true;
+        for (const QString &companion : group.companions)
+            cleared = QFile::remove(companion) && cleared;
+        if (cleared)
+            QFile::remove(group.reservation);
+    }
+}
+
 // The system temporary folder. QDir::tempPath() answers empty text when
 // $TMPDIR names a folder that does not exist; the folder is then still the
 // one named, so that creating in it fails with the system's own reason
@@ -76,8 +136,10 @@
 
 QString GetTempFileWithExt(const QString &ext)
 {
+    const QString folder = GetTempDir();
+    removeAbandonedTempFiles(folder);
     for (;;) {
-        const QString name = changeFileExt(reserveTempName(GetTempDir()), ext);
+        const QString name = changeFileExt(reserveTempName(folder), ext);
         struct stat st;
         // Any entry counts as taken, a dangling symbolic link too.
         if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
@@ -116,7 +178,8 @@
 
 QString GetTempDir()
 {
-    // Files with fixed names (the joined print) go in here, so the folder is
+    // Files with fixed names (the joined print) go in here, and abandoned
+    // ones are deleted from here by name and age alone, so the folder is
     // private: created 0700, and taken over only when it is this user's own
     // real folder, never through a symbolic link planted by someone else.
     const QString folder = JoinPath(
